The appearance suite's test portal can only send the two look settings, in their own namespace and with the value wrapped once. A real portal broadcasts other settings on the same signal, so the suite would not notice if the service took a foreign setting for its own.

Please cover these cases: settings from another namespace or with another key, a repeated or equivalent value, a value wrapped twice, and how often the portal is read. Also check that a forced look stays quiet until it is lifted. The cases should start from the same desktop state.

The fake portal has one way to speak on the bus, which is `change`. It stores a `uint` under a key and sends `SettingChanged` with `appearanceSpace` as the namespace and the value in a single `QDBusVariant`. Whatever a case passes, the namespace is always the right one and the wrapping is always one level deep.

That is narrower than the contract of the service. The comment on `takePortalSetting` says that anything not understood is ignored and that the value may come wrapped in D-Bus variants. The comment on `followDesktop` says that it reads both settings once and then listens. The portal signal is shared by every settings namespace, so a desktop can legitimately send a `color-scheme` that belongs to some other namespace.

A concrete input shows the gap. Suppose a case wants to send the key `color-scheme` with value 1 from a namespace such as `org.freedesktop.other`. With the present lines the closest call is `change("color-scheme", 1)`, which goes out under `org.freedesktop.appearance` and rightly turns the look dark. If the service stopped comparing the namespace, no call to `change` could reveal it.

I split the sending out of `change` into `announce`, which takes the namespace, the key and a `QVariant`. `change` still stores the value and then calls `announce(appearanceSpace, key, value)`, so the existing calls put the same message on the bus as before. A second fake portal, or a flag on this one, would duplicate the message building for no gain. Calling `takePortalSetting` directly would be shorter, but it would skip the signal path that this suite exists to exercise.

Proving that something is ignored needs care. The forced-look case uses `QTest::qWait(200)`, which costs time on every run and still only shows that nothing happened within that period. For the new cases I rely on ordering instead: D-Bus delivers one sender's messages to a receiver in order. A case can therefore send the foreign settings first and a genuine change last. Once the genuine change shows in `look()`, the earlier signals have been handled too.

The genuine change has to be chosen so that a wrongly accepted signal leaves a trace. From a light desktop I send the foreign `color-scheme` 1 and then a real `contrast` 1. A correct service ends at `Look::highContrastLight` with one `changed`. A service that ignores the namespace goes dark first and ends at `Look::highContrastDark`, so the comparison fails.

Sending a foreign `contrast` 1 in that same step would prove little, because the real `contrast` 1 would hide it. So a second step follows while high contrast is on: a foreign `contrast` 0 and then a real `color-scheme` 1. The right result is `Look::highContrastDark` with a count of 2, whereas a service that took the foreign value would end at plain `Look::dark`. The unrelated key `accent-color` goes along with value 1 in the first step and value 0 in the second, so mistaking it for either look setting is caught in one of them.

The `changed` signal needs a similar check, since its contract is that the look changed, not that a message arrived. On a light desktop, `color-scheme` 2 and then 0 both mean light, so neither should emit it. The `contrast` 1 that follows should bring the count to exactly 1. Telling `contrast` 1 again and then sending `color-scheme` 1 should bring it to 2. The service has a private `announceIfChanged`, so this is probably how it already behaves, and the case pins it down.

For the wrapping, `Read` already answers a variant inside a variant, while the signal only ever carries one level. With `announce`, a case can pass `QVariant::fromValue(QDBusVariant(uint(1)))` as the value, which arrives as two nested variants around 1. The expected look is `Look::dark`. I keep this as its own case, so that a failure points straight at the unwrapping.

The reads are worth recording as well. Today `Read` answers and forgets, so a service that read only one setting, or read again after every signal, would look the same to the suite. I let `Read` append the namespace and key to a list and have `asked()` return a sorted copy, because the order of the two reads is not something to promise. The first case waits for both entries after the start and compares the same list again at its end. The first comparison needs a wait, because a dark look only proves that the `color-scheme` answer has arrived.

The new cases need a known starting state, because `Appearance::shared()` lives for the whole process and the portal keeps its values. Qt Test runs a `cleanup` slot after each test function, so I use that to lift any forced look, set `contrast` to 0 and `color-scheme` to 2, and wait for light. An `init` slot would not do: it would also run before the first case, where it would overwrite the dark value stored before the start. If the desktop is already light, the wait returns at once and the two pending signals change nothing.

The forced-look case gains a `QSignalSpy`. It starts light, so forcing light is no change, and a desktop turning dark behind the forced look is not visible either: the count should be 0 after the existing wait. Lifting the forced look then reveals dark and should give exactly 1. The existing comparisons in that case stay as they are.

I leave out two inputs on purpose. A number outside the known range and a string sent as `color-scheme` both fall under what is not understood, but how the service treats each of them still has to be checked before a test fixes it. The opening comment of the suite should mention the wider coverage, because it currently speaks only of following changes in both directions.

@@ -1,6 +1,8 @@
 // Light and dark following the desktop portal while the application runs, through a bus: a
 // portal of the test's own on a private session bus answers Read and emits SettingChanged, and
-// the appearance service and a painted widget follow each change in both directions.
+// the appearance service and a painted widget follow each change in both directions. Settings
+// that are not the look's pass on the same signal and are left alone, and the service announces
+// a change only when the look is another one.
 
 #include "QtWaits.h"
 #include "UiTestMain.h"
@@ -40,16 +42,31 @@
     // Changes a value and tells the bus, as the portal does when the desktop's setting changes.
     void change(const QString& key, uint value) {
         values_[key] = value;
+        announce(appearanceSpace, key, value);
+    }
+
+    // Only tells the bus, of a setting in any namespace; a value that is a D-Bus variant already
+    // goes out wrapped twice.
+    void announce(const QString& space, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, QStringLiteral("SettingChanged"));
-        signal << appearanceSpace << key << QVariant::fromValue(QDBusVariant(value));
+        signal << space << key << QVariant::fromValue(QDBusVariant(value));
         connection_.send(signal);
     }
 
+    // What Read was asked for, each as "namespace key"; sorted, since the order does not matter.
+    QStringList asked() const {
+        QStringList sorted = asked_;
+        sorted.sort();
+        return sorted;
+    }
+
     QMap<QString, uint> values_;
+    QStringList asked_;
 
 public slots:
     // The portal's Read answers a variant that holds the value's own variant.
     QDBusVariant Read(const QString& space, const QString& key) {
+        asked_.append(space + QLatin1Char(' ') + key);
         if (space != appearanceSpace || !values_.contains(key))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(0))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values_[key])));
@@ -80,6 +97,14 @@
         QVERIFY(portal->registerOn());
     }
 
+    // Every case after the first starts from a light desktop with normal contrast.
+    void cleanup() {
+        Appearance::shared().force(std::nullopt);
+        portal->change(QStringLiteral("contrast"), 0);
+        portal->change(QStringLiteral("color-scheme"), 2);
+        DOVRANE_TRY_COMPARE_WITHIN(Appearance::shared().look(), Look::light, 2000);
+    }
+
     void followsColourSchemeAndContrastBothWays() {
         Appearance& appearance = Appearance::shared();
         QCOMPARE(appearance.look(), Look::light); // no session bus in tests: nothing read yet
@@ -90,6 +115,9 @@
 
         appearance.followDesktop(bus.connect());
         DOVRANE_TRY_COMPARE_WITHIN(appearance.look(), Look::dark, 2000); // read at the start
+        const QStringList bothSettings{appearanceSpace + QStringLiteral(" color-scheme"),
+                                       appearanceSpace + QStringLiteral(" contrast")};
+        DOVRANE_TRY_COMPARE_WITHIN(portal->asked(), bothSettings, 2000);
 
         QSignalSpy changed(&appearance, &Appearance::changed);
         portal->change(QStringLiteral("color-scheme"), 2);
@@ -109,16 +137,66 @@
         portal->change(QStringLiteral("color-scheme"), 0);
         DOVRANE_TRY_COMPARE_WITHIN(appearance.look(), Look::light, 2000);
         QCOMPARE(changed.count(), 5);
+
+        // The signals were enough: nothing was read a second time.
+        QCOMPARE(portal->asked(), bothSettings);
+    }
+
+    // The bus keeps the order of one sender's signals: once the last one of a step shows in the
+    // look, those before it have been handled too.
+    void leavesOtherSettingsAlone() {
+        Appearance& appearance = Appearance::shared();
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        const QString otherSpace = QStringLiteral("org.freedesktop.other");
+        const QString otherKey = QStringLiteral("accent-color");
+
+        portal->announce(otherSpace, QStringLiteral("color-scheme"), uint(1));
+        portal->announce(appearanceSpace, otherKey, uint(1));
+        portal->change(QStringLiteral("contrast"), 1);
+        DOVRANE_TRY_COMPARE_WITHIN(appearance.look(), Look::highContrastLight, 2000);
+        QCOMPARE(changed.count(), 1);
+
+        portal->announce(otherSpace, QStringLiteral("contrast"), uint(0));
+        portal->announce(appearanceSpace, otherKey, uint(0));
+        portal->change(QStringLiteral("color-scheme"), 1);
+        DOVRANE_TRY_COMPARE_WITHIN(appearance.look(), Look::highContrastDark, 2000);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void announcesTheLookOnlyWhenItChanges() {
+        Appearance& appearance = Appearance::shared();
+        QSignalSpy changed(&appearance, &Appearance::changed);
+
+        // "Light" and "no preference" are both the light there is already.
+        portal->change(QStringLiteral("color-scheme"), 2);
+        portal->change(QStringLiteral("color-scheme"), 0);
+        portal->change(QStringLiteral("contrast"), 1);
+        DOVRANE_TRY_COMPARE_WITHIN(appearance.look(), Look::highContrastLight, 2000);
+        QCOMPARE(changed.count(), 1);
+
+        // The same contrast told again.
+        portal->change(QStringLiteral("contrast"), 1);
+        portal->change(QStringLiteral("color-scheme"), 1);
+        DOVRANE_TRY_COMPARE_WITHIN(appearance.look(), Look::highContrastDark, 2000);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void takesAChangeWrappedTwice() {
+        portal->announce(appearanceSpace, QStringLiteral("color-scheme"), QVariant::fromValue(QDBusVariant(uint(1))));
+        DOVRANE_TRY_COMPARE_WITHIN(Appearance::shared().look(), Look::dark, 2000);
     }
 
     void aForcedLookWinsUntilLifted() {
         Appearance& appearance = Appearance::shared();
+        QSignalSpy changed(&appearance, &Appearance::changed);
         appearance.force(Look::light);
         portal->change(QStringLiteral("color-scheme"), 1);
         QTest::qWait(200);
         QCOMPARE(appearance.look(), Look::light);
+        QCOMPARE(changed.count(), 0);
         appearance.force(std::nullopt);
         DOVRANE_TRY_COMPARE_WITHIN(appearance.look(), Look::dark, 2000);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
